The front end's pixel tests accept pictures that are wrong. The selected-cell test claims the text is white on black, but its ink check is satisfied by the black background alone, so a missing letter goes unnoticed. The scroll test reads one pixel of each row, so a row moved only in part looks right. Rows are drawn at the top of the surface only, in black and white only. Please make these checks see what they claim, and cover a row drawn between others, the window colour beside the cells, text in several colours, and more scroll ranges.

The selected-cell test is the clearest weakness. It draws "abc def" with columns 2 to 4 in white on black, then asks `inkIn` whether column 2 has ink. `inkIn` counts any pixel that is not 0xFFFFFF, so a cell filled with black is ink from its first pixel. The comment says the middle of the cell has the text's white, yet nothing in the test looks for it.

Suppose the renderer fills column 2 with black and forgets the letter 'c'. Each pixel of the cell is then 0x000000. The present check finds 0x000000 different from 0xFFFFFF at once and passes. If the question becomes "is there a pixel that differs from this cell's own background", the answer for an all-black cell is no, while a letter is expected there, so the test fails as it should.

So ink has to be relative to a background that the test names. I give the ink function a `background` parameter and, in the selected-cell test, pass each cell's own background. With that I can walk all ten columns. The letters show ink, while the space in column 3 and the empty cells after the text show none. The walk leaves one pixel free on each side of a cell, as the whole-row test already does, because antialiasing may touch the edge.

Replacing the old check must not lose anything it did catch. It did prove that column 2 was not left entirely white, and a black letter on white would satisfy the relative check. I therefore also assert that the top left corner of column 2 is black, next to the existing corner checks for columns 3 and 4. A lower-case 'c' does not reach that corner, so it shows the background.

The tests also manage a surface and a context by hand, each with its own creation and destruction. New drawing cases would copy that again, so I put both into a small class, `Canvas`, whose destructor releases them. The pixel and ink readers become its members. A pixel comes back as a `plColor`, so a test compares it with the colour it gave the renderer and not with cairo's channel order. For black and white the order made no difference, but for red and blue it does.

The starting colour of the surface matters too. A new RGB24 image surface starts as zeros, which read as black, so the present whole-row test fails if the renderer leaves the strip unpainted. Starting from white would silently lose that. `Canvas` therefore takes its first colour from the test, and the two existing drawing tests start from red, which neither of them draws, so an unpainted pixel still counts as ink against white.

The next gap is position. Both drawing tests pass 0 as the row's top on a surface exactly one row high, so a renderer that ignored `y`, or painted over its neighbours, would pass. I draw one row in the middle of a surface three rows high and require the bands above and below to stay red. The text is two letters 'x', which sit well inside the line height, so the case does not depend on how far an unusual glyph reaches.

The same case can pin the window colour. The renderer's contract is that the strip takes the window colour over the whole width and that each cell then has its own background. With white for both, the two cannot be told apart. I use blue for the window and green for the cells, then expect blue left of the first cell and in the four pixels after the last one. The first and last cells are spaces, so no glyph edge can touch those areas.

Colour of the text is the third gap. The renderer draws text as runs of one colour and face, so the likely mistake is a run that continues past a change of colour. Comparing exact pixel values would be fragile, because glyph edges are blended. On a black background, however, a red glyph can only produce red channel values, however soft its edges are. I combine the pixels of a cell, leaving one free on each side, with a bitwise OR and require some of the cell's own channel and none of the others. The sequence red, red, blue, green, green, red has both runs of two and single cells.

In the scroll test, `fill` gives every pixel the number of its row, and `rows` reads x = 1 on the third pixel line only. Take the scroll of rows 1 to 6 by 2 and imagine an implementation that moves just the third line of each row. The present reader still reports "03456567", which is the expected text. The other two lines of rows 1 to 4 are wrong and nobody looks at them.

I stamp each pixel with its row, its line within the row and its x, one per channel. The reader takes the source row from the row's first pixel and then requires every pixel to carry that row, its own line and its own x. Otherwise it reports '?'. The imagined implementation then gives "0????567" and fails, while a correct one still gives "03456567". The expected strings of the existing cases do not change. I also widen the surface from 2 to 5 pixels, so that a move which loses part of the width is seen.

The present cases leave a few directions open. Upward and downward moves are both there, but the downward one covers the whole surface. With the range 1 to 7 and a delta of -2, rows 3 to 6 take what rows 1 to 4 held, and rows 1 and 2 keep their content, which gives "01212347". A range past the surface is only tried with a positive delta. With 6, 12 and -1, only row 7 can take row 6, which gives "01234566". A delta equal to the range's height is the boundary next to the existing "further than the range" case, and it also leaves "01234567".

I considered exact reference images instead, but they would depend on the installed monospace face and on the antialiasing settings. Checks about areas, channels and stamps hold for any face that the fixture opens. I also leave the whole-row test's text and columns alone, since its odd bytes already exercise characters that may come from a fallback face. It only moves to the new helper.

No production code is involved, and the new expectations follow from the declared behaviour of `gwRenderRow`, `gwScrollRows` and `gwSetColour`. One dependency deserves a thought: the surface's first colour is painted through `gwSetColour`, while pixels are decoded separately. If that function swapped red and blue, the red bands in the new row test would read back as blue and the test would fail, so the helper does not hide such an error.

@@ -18,6 +18,9 @@
 
 const plColor black = 0x000000u;
 const plColor white = 0xFFFFFFu;
+const plColor red = plRgb(255, 0, 0);
+const plColor green = plRgb(0, 255, 0);
+const plColor blue = plRgb(0, 0, 255);
 
 TEST(Keys, CtrlWithALetterIsItsControlCharacterWhateverTheShiftAndNotWithAlt)
 {
@@ -110,27 +113,48 @@
     EXPECT_EQ(keys, "");
 }
 
-// Ink (any pixel that is not white) in a rectangle of an RGB24 surface.
-bool inkIn(cairo_surface_t* surface, int x, int y, int width, int height)
-{
-    cairo_surface_flush(surface);
-    const unsigned char* data = cairo_image_surface_get_data(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
-    for (int row = y; row < y + height; ++row) {
-        for (int column = x; column < x + width; ++column) {
-            const uint32_t pixel = *reinterpret_cast<const uint32_t*>(data + row * stride + column * 4);
-            if ((pixel & 0xFFFFFFu) != 0xFFFFFFu) return true;
-        }
-    }
-    return false;
-}
-
-uint32_t pixelAt(cairo_surface_t* surface, int x, int y)
-{
-    cairo_surface_flush(surface);
-    const unsigned char* data = cairo_image_surface_get_data(surface);
-    return *reinterpret_cast<const uint32_t*>(data + y * cairo_image_surface_get_stride(surface) + x * 4) & 0xFFFFFFu;
-}
+// An RGB24 surface and the context that draws on it.  It begins all in one
+// colour, so that a test sees what was left undrawn.
+class Canvas {
+public:
+    Canvas(int width, int height, plColor colour)
+        : surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height)), cr(cairo_create(surface))
+    {
+        gwSetColour(cr, colour);
+        cairo_paint(cr);
+    }
+    ~Canvas()
+    {
+        cairo_destroy(cr);
+        cairo_surface_destroy(surface);
+    }
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+
+    // A pixel, as the plColor that draws it.
+    plColor at(int x, int y) const
+    {
+        cairo_surface_flush(surface);
+        const unsigned char* data = cairo_image_surface_get_data(surface);
+        const int stride = cairo_image_surface_get_stride(surface);
+        const uint32_t pixel = *reinterpret_cast<const uint32_t*>(data + y * stride + x * 4);
+        return plRgb(pixel >> 16, pixel >> 8, pixel);
+    }
+
+    // Ink (any pixel that is not the background) in a rectangle.
+    bool inkIn(int x, int y, int width, int height, plColor background) const
+    {
+        for (int row = y; row < y + height; ++row) {
+            for (int column = x; column < x + width; ++column) {
+                if (at(column, row) != background) return true;
+            }
+        }
+        return false;
+    }
+
+    cairo_surface_t* const surface;
+    cairo_t* const cr;
+};
 
 class Text : public ::testing::Test {
 protected:
@@ -183,57 +207,116 @@
 {
     const int columns = 100;
     const int width = gwCellX(font, columns) + font.cellWidth;
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, font.cellHeight);
-    cairo_t* cr = cairo_create(surface);
+    Canvas canvas(width, font.cellHeight, red);
     // Every other cell holds a character, the rest are blank: no drift over
     // 100 columns, no ink in the blank cells or the margin.
     std::string text;
     for (int c = 0; c < columns; ++c) text += c % 2 == 0 ? static_cast<char>("MW#@x\x80\xE9\x0B"[c / 2 % 8]) : ' ';
     const std::vector<pwCell> cells = row(text, columns);
-    gwRenderRow(cr, &font, cells.data(), columns, 0, width, white);
-    EXPECT_FALSE(inkIn(surface, 0, 0, gwCellX(font, 0), font.cellHeight)) << "margin";
+    gwRenderRow(canvas.cr, &font, cells.data(), columns, 0, width, white);
+    EXPECT_FALSE(canvas.inkIn(0, 0, gwCellX(font, 0), font.cellHeight, white)) << "margin";
     for (int c = 0; c < columns; ++c) {
-        const bool ink = inkIn(surface, gwCellX(font, c) + 1, 0, font.cellWidth - 2, font.cellHeight);
+        const bool ink = canvas.inkIn(gwCellX(font, c) + 1, 0, font.cellWidth - 2, font.cellHeight, white);
         EXPECT_EQ(ink, c % 2 == 0) << "column " << c << " '" << text[static_cast<size_t>(c)] << "'";
     }
-    cairo_destroy(cr);
-    cairo_surface_destroy(surface);
 }
 
 TEST_F(Text, ASelectedCellIsWhiteOnBlackAndOnlyThatCell)
 {
     const int columns = 10;
     const int width = gwCellX(font, columns) + 4;
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, font.cellHeight);
-    cairo_t* cr = cairo_create(surface);
+    Canvas canvas(width, font.cellHeight, red);
     std::vector<pwCell> cells = row("abc def", columns);
     for (int c = 2; c <= 4; ++c) cells[static_cast<size_t>(c)] = pwCell{cells[static_cast<size_t>(c)].character, white, black};
-    gwRenderRow(cr, &font, cells.data(), columns, 0, width, white);
-    // A selected cell's corner is its background; its middle has the text's white.
-    EXPECT_EQ(pixelAt(surface, gwCellX(font, 3), 0), 0x000000u);
-    EXPECT_EQ(pixelAt(surface, gwCellX(font, 4) + font.cellWidth - 1, font.cellHeight - 1), 0x000000u);
-    EXPECT_EQ(pixelAt(surface, gwCellX(font, 5), 0), 0xFFFFFFu);
-    EXPECT_EQ(pixelAt(surface, gwCellX(font, 2) - 1, 0), 0xFFFFFFu);
-    EXPECT_TRUE(inkIn(surface, gwCellX(font, 2), 0, font.cellWidth, font.cellHeight));
-    cairo_destroy(cr);
-    cairo_surface_destroy(surface);
+    gwRenderRow(canvas.cr, &font, cells.data(), columns, 0, width, white);
+    // A selected cell's corner is its background.
+    EXPECT_EQ(canvas.at(gwCellX(font, 2), 0), black);
+    EXPECT_EQ(canvas.at(gwCellX(font, 3), 0), black);
+    EXPECT_EQ(canvas.at(gwCellX(font, 4) + font.cellWidth - 1, font.cellHeight - 1), black);
+    EXPECT_EQ(canvas.at(gwCellX(font, 5), 0), white);
+    EXPECT_EQ(canvas.at(gwCellX(font, 2) - 1, 0), white);
+    // Letters, selected or not, show against their own cell's background;
+    // the blank cells show nothing but theirs.
+    for (int c = 0; c < columns; ++c) {
+        const pwCell& cell = cells[static_cast<size_t>(c)];
+        const bool letter = cell.character != 0 && cell.character != ' ';
+        const bool ink = canvas.inkIn(gwCellX(font, c) + 1, 0, font.cellWidth - 2, font.cellHeight, cell.background);
+        EXPECT_EQ(ink, letter) << "column " << c;
+    }
+}
+
+TEST_F(Text, ARowFillsItsStripWithTheWindowColourAndLeavesTheRowsAroundItAlone)
+{
+    const int columns = 6;
+    const int width = gwCellX(font, columns) + 4;
+    const int height = font.cellHeight;
+    Canvas canvas(width, 3 * height, red);
+    std::vector<pwCell> cells = row(" x  x ", columns);
+    for (pwCell& cell : cells) cell.background = green;
+    gwRenderRow(canvas.cr, &font, cells.data(), columns, height, width, blue);
+    EXPECT_FALSE(canvas.inkIn(0, 0, width, height, red)) << "above";
+    EXPECT_FALSE(canvas.inkIn(0, 2 * height, width, height, red)) << "below";
+    EXPECT_FALSE(canvas.inkIn(0, height, gwCellX(font, 0), height, blue)) << "left of the cells";
+    EXPECT_FALSE(canvas.inkIn(gwCellX(font, columns), height, 4, height, blue)) << "right of the cells";
+    for (int c = 0; c < columns; ++c) {
+        const bool ink = canvas.inkIn(gwCellX(font, c) + 1, height, font.cellWidth - 2, height, green);
+        EXPECT_EQ(ink, c == 1 || c == 4) << "column " << c;
+    }
+}
+
+TEST_F(Text, EachCellsTextHasItsOwnColourWhereverTheColourChanges)
+{
+    const int columns = 6;
+    const int width = gwCellX(font, columns) + 4;
+    const plColor colours[columns] = {red, red, blue, green, green, red};
+    std::vector<pwCell> cells;
+    for (plColor colour : colours) cells.push_back(pwCell{'M', colour, black});
+    Canvas canvas(width, font.cellHeight, white);
+    gwRenderRow(canvas.cr, &font, cells.data(), columns, 0, width, black);
+    for (int c = 0; c < columns; ++c) {
+        // On black even a glyph's soft edges have only its colour's channel.
+        plColor seen = 0;
+        for (int y = 0; y < font.cellHeight; ++y) {
+            for (int x = 1; x < font.cellWidth - 1; ++x) seen |= canvas.at(gwCellX(font, c) + x, y);
+        }
+        EXPECT_NE(seen & colours[c], 0u) << "column " << c;
+        EXPECT_EQ(seen & ~colours[c], 0u) << "column " << c;
+    }
 }
 
 TEST(ScrollRows, RowsMoveUpOrDownWithinTheirRangeAndNothingElseMoves)
 {
     const int rowPixels = 3;
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 2, 8 * rowPixels);
+    const int width = 5;
+    Canvas canvas(width, 8 * rowPixels, black);
+    cairo_surface_t* const surface = canvas.surface;
+    // Each pixel is stamped with its row, its line within the row and its x.
     auto fill = [&]() {
         cairo_surface_flush(surface);
         unsigned char* data = cairo_image_surface_get_data(surface);
         for (int y = 0; y < 8 * rowPixels; ++y) {
-            for (int x = 0; x < 2; ++x) *reinterpret_cast<uint32_t*>(data + y * cairo_image_surface_get_stride(surface) + x * 4) = static_cast<uint32_t>(y / rowPixels);
+            for (int x = 0; x < width; ++x) {
+                *reinterpret_cast<uint32_t*>(data + y * cairo_image_surface_get_stride(surface) + x * 4) =
+                    static_cast<uint32_t>(((y / rowPixels) << 16) | ((y % rowPixels) << 8) | x);
+            }
         }
         cairo_surface_mark_dirty(surface);
     };
+    // The row each row holds, '?' where its pixels are not all that row's
+    // and in their places.
     auto rows = [&]() {
         std::string shown;
-        for (int r = 0; r < 8; ++r) shown += static_cast<char>('0' + pixelAt(surface, 1, r * rowPixels + 2));
+        for (int r = 0; r < 8; ++r) {
+            const unsigned held = canvas.at(0, r * rowPixels) & 255u;
+            bool whole = true;
+            for (int line = 0; line < rowPixels; ++line) {
+                for (int x = 0; x < width; ++x) {
+                    const plColor stamp = plRgb(held, static_cast<unsigned>(line), static_cast<unsigned>(x));
+                    whole = whole && canvas.at(x, r * rowPixels + line) == stamp;
+                }
+            }
+            shown += whole ? static_cast<char>('0' + held) : '?';
+        }
         return shown;
     };
     fill();
@@ -248,7 +331,15 @@
     fill();
     gwScrollRows(surface, rowPixels, 2, 4, 5);    // further than the range: nothing to move
     EXPECT_EQ(rows(), "01234567");
-    cairo_surface_destroy(surface);
+    fill();
+    gwScrollRows(surface, rowPixels, 2, 4, 2);    // exactly the range: the same
+    EXPECT_EQ(rows(), "01234567");
+    fill();
+    gwScrollRows(surface, rowPixels, 1, 7, -2);   // down, with rows left alone on both sides
+    EXPECT_EQ(rows(), "01212347");
+    fill();
+    gwScrollRows(surface, rowPixels, 6, 12, -1);  // down, past the surface's end
+    EXPECT_EQ(rows(), "01234566");
 }
 
 TEST(PrinterPage, ThePrintableAreaAtTheResolutionAndACellTheReplayFontFills)
